The fake PowerShell acts out a single clipboard state for both scripts, so a test cannot show a clipboard that changes between the check for an image and the save. It also cannot show a save that breaks off and leaves part of a file behind.

Let a test set VELLUMO_FAKE_CLIPBOARD_SAVE to the state that the save script meets, with an extra value, `cut`, for a save that writes half the image and then fails with exit code 1. When the variable is unset or empty, both scripts must go on following VELLUMO_FAKE_CLIPBOARD.

The fake reads one variable, VELLUMO_FAKE_CLIPBOARD, into `mode`, and `wmain` answers from that value whether the script is the test script or the save script. The two scripts are already told apart by `save`, which is true when the text contains `$img.Save(`. What is missing is a way to give them different states.

That matters because pasting an image most likely takes two runs of PowerShell, one to ask and one to save, and the clipboard belongs to the whole desktop. Another program can replace its contents between the two runs. With one state, `image` makes both steps succeed, while `none` already answers "False" to the test script, so a caller that asks first probably never reaches the save. The path where the answer is "True" and the save then fails cannot be set up through the environment alone.

I want a second variable, VELLUMO_FAKE_CLIPBOARD_SAVE, that overrides the state for the save script only. The alternative is to pack two states into the existing variable, for example with a comma. That would turn a plain name into a small format that has to be parsed, and it would change what the shared constant `kFakeClipboardVar` is documented to hold. A separate variable leaves the meaning of the first one alone, and a test that does not set the new one gets the same answers as before.

The choice goes into a small helper, `clipboardState`, placed after `env`. It looks at the new variable only when `save` is true, and it falls back to VELLUMO_FAKE_CLIPBOARD when the new one is empty. `env` returns an empty string for an unset variable, so unset and empty behave alike. `wmain` then computes `mode` through the helper, and its later comparisons need no knowledge of where the state came from.

Take VELLUMO_FAKE_CLIPBOARD as `image` and VELLUMO_FAKE_CLIPBOARD_SAVE as `none`. At present the second variable is never read, so the save script gets `mode` equal to `image`, writes the whole of `kFakePng` and exits with 0. With the override, the test script still prints "True" and exits with 0, but the save script gets `none` and fails like the script's real throw, with exit code 1. Setting the second variable to `hang` works in the same way: the check answers at once, and only the save sleeps for 60000 milliseconds.

The second gap is a save that fails after it has created the file. In the present image branch, the outcomes are a complete file with exit code 0, or an error because the `Save` line is not intact or the path cannot be written. None of these deliberately leaves a truncated file next to a failing exit code, yet a full disk can do that to a real save. Code that checks only whether the file exists would accept the fragment, so I add the value `cut` for this case.

For `cut`, the fake writes the first half of `kFakePng` and then reports a failed `Save` on stderr with exit code 1. The constant is 28 bytes long, so the fragment is 14 bytes: the 8-byte PNG signature and the first 6 bytes of the text after it. Keeping the signature is useful, because a check of the leading bytes alone would still take the file for an image. At present a save script run with `cut` in the new variable and `image` in the old one writes all 28 bytes and exits with 0.

Both kinds of save need the path from `savePath` and the same two error checks, so I move the image branch into a function, `saveImage`, with a flag for the short write. A copy of the branch for `cut` would repeat the check that the quoted path is intact, and the copies could drift apart. The texts of the two existing errors stay as they are, and so does the order in which the checks run.

One detail needs care in `wmain`. The existing branch can test for `image` alone, because the test script with that state has already returned. `cut` has no such earlier return, so the new condition also requires `save`; otherwise a test script would be searched for a `Save` line that it does not have. `cut` is meant for the new variable. If someone puts it in VELLUMO_FAKE_CLIPBOARD, the save script is cut short as well, but the test script does not print "True", so the comment at the top describes the value under the new variable only.

Tests that use this should pin down the pairs `image` with `none` and `image` with `cut`: the check reports an image, the paste reports a failure, and after `cut` no 14-byte file is taken for the picture. A test that sets the new variable should also clear it afterwards, because a leftover value would change the save in later tests of the same process.

@@ -5,6 +5,11 @@
 //   none     the test script prints "False"; the save script fails like the real throw, exit 1
 //   broken   both fail with an error report on stderr, exit 1
 //   hang     sleeps for a minute first
+// VELLUMO_FAKE_CLIPBOARD_SAVE, when set, names the state the save script meets instead, for a
+// clipboard that changes after the test script has looked at it. It takes the states above and:
+//   cut      the save script writes the first half of kFakePng to the path it quotes, then fails
+//            like a Save that breaks off, exit 1
+// When it is unset or empty, both scripts meet the state in VELLUMO_FAKE_CLIPBOARD.
 // VELLUMO_FAKE_POWERSHELL_RECORD names a file that gets one line per argument (hex of its UTF-8
 // bytes), then "stdin " and what standard input is (nul / console / pipe / other).
 #include <windows.h>
@@ -31,6 +36,16 @@
     wchar_t buf[32768];
     const DWORD n = GetEnvironmentVariableW(name, buf, 32768);
     return n == 0 || n >= 32768 ? std::wstring() : std::wstring(buf, n);
+}
+
+// The clipboard state this run meets: the save script's own one if the test names it, else the
+// state both scripts share.
+std::wstring clipboardState(bool save) {
+    if (save) {
+        const std::wstring own = env(L"VELLUMO_FAKE_CLIPBOARD_SAVE");
+        if (!own.empty()) return own;
+    }
+    return env(L"VELLUMO_FAKE_CLIPBOARD");
 }
 
 void write(DWORD which, std::string_view s) {
@@ -95,6 +110,26 @@
     return path;
 }
 
+// Answers the save script while the clipboard holds an image, and returns the exit code. A save
+// that is cut short leaves the first half of kFakePng at the path and reports a failed Save.
+int saveImage(const std::wstring& script, bool cut) {
+    const std::wstring path = savePath(script);
+    if (path.empty()) {
+        write(STD_ERROR_HANDLE, "fake powershell: the script's Save line is not intact\r\n");
+        return 1;
+    }
+    const std::string_view bytes = cut ? kFakePng.substr(0, kFakePng.size() / 2) : kFakePng;
+    if (!writeFile(path, bytes)) {
+        write(STD_ERROR_HANDLE, "fake powershell: cannot write " + utf8(path) + "\r\n");
+        return 1;
+    }
+    if (!cut) return 0;
+    write(STD_ERROR_HANDLE,
+          "Exception calling \"Save\" with \"2\" argument(s): \"A generic error occurred in GDI+.\"\r\n"
+          "    + CategoryInfo          : NotSpecified: (:) [], MethodInvocationException\r\n");
+    return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -106,25 +141,14 @@
     }
     const std::wstring script = argc > 1 ? argv[argc - 1] : L"";
     const bool save = script.find(L"$img.Save(") != std::wstring::npos;
-    const std::wstring mode = env(L"VELLUMO_FAKE_CLIPBOARD");
+    const std::wstring mode = clipboardState(save);
 
     if (mode == L"hang") Sleep(60000);
     if (mode == L"image" && !save) {
         write(STD_OUTPUT_HANDLE, "True\r\n");
         return 0;
     }
-    if (mode == L"image") {
-        const std::wstring path = savePath(script);
-        if (path.empty()) {
-            write(STD_ERROR_HANDLE, "fake powershell: the script's Save line is not intact\r\n");
-            return 1;
-        }
-        if (!writeFile(path, kFakePng)) {
-            write(STD_ERROR_HANDLE, "fake powershell: cannot write " + utf8(path) + "\r\n");
-            return 1;
-        }
-        return 0;
-    }
+    if (save && (mode == L"image" || mode == L"cut")) return saveImage(script, mode == L"cut");
     if (mode == L"none" && !save) {
         write(STD_OUTPUT_HANDLE, "False\r\n");
         return 0;
